The packed-word tests only ever pack sets whose spare bits, the unused low bits of the last byte, are 0, and they pack into and unpack onto storage that is already zero. The documented layout promises more: spare bits are carried along, missing bytes are packed as 0, and unpacking writes every storage byte. A break in any of these would go unnoticed. Please cover them at the sizes the tests already use, including how spare bits affect counts and ordering and that masking the last word removes them. Also check the word count used for packing, which must be at least 1.

The round trip in `PackedSetsAgreeWithTheBitArray` packs two random arrays, compares their words with `TBitArray`, and unpacks one of them again. Its buffers are `std::vector<std::uint64_t>` objects built from a size alone, so every word is 0 before `PackBytes` runs. The target of `UnpackWords` is a freshly constructed `TBitArray`, whose bytes are also 0. Both directions therefore start from exactly the value that a forgotten write would leave behind.

The arrays themselves hide a second gap. They come from `RandomArray`, which probably fills them through `Set`, so their spare bits stay 0 as construction leaves them. `Tbitarrayunit.h` says that `SetAll` turns spare bits on, and the contract of `PackBytes` says that they are carried along into the words. An implementation that dropped or misplaced them could still pass this round trip.

Size 0 shows the first weakness most clearly. Today `std::max(1, WordCount(0))` gives 1, so `wa` holds a single word that is already 0, and a `PackBytes` that did nothing at all would leave the same 0. If the word starts as `0x5555555555555555` instead, the plain reading of an empty array still demands 0, and a missing write becomes a failure. I choose that pattern over all ones because a full set legitimately packs to all ones, and stale storage should not look like a correct result.

I also want an expectation for the words that does not depend on the functions under test. The header defines word k as bytes 8k to 8k+7 read big-endian, with missing bytes counted as 0, and that can be written as a short loop over `Bytes` which shifts each byte in from the right. Comparing whole vectors with this plain form states the layout directly, whereas `HasBit` and `ForEachBit` reveal it only one index at a time, and `HasBit` is asked only about indices below `size`. The file already treats the bit gather in this spirit, with a plain form beside the fast one, so the approach fits here.

The round trip computes its own word count with `std::max(1, WordCount(size))`, although `PackedWordCount` is declared for precisely this purpose. I switch the round trip to that function, but doing only that would replace a known value with an unchecked one. So the test at the word edges also pins `PackedWordCount` against `std::max(1, counts[k])`, which keeps the expected numbers in the table that is already there. For size 0 that means 1 word where `WordCount` gives 0, and for every other listed size the two counts agree.

Spare bits deserve their own test, because the random round trip relies on their absence: it expects `CompareWords` and `Compare` to agree at every size, including size 1. With spare bits set, that agreement ends below 8 bits, where `Compare` looks only at the `Size` bits. Mixing such arrays into the random loop would need conditions around its existing checks, and I do not want to weaken those. The new test instead builds two arrays per size, one through `SetAll` and one by setting each index, so that they differ in their spare bits and in nothing else.

Size 65 is a good example to follow. The `SetAll` array has 9 bytes, all 255, which pack into all ones, then `0xFF00000000000000`, then 0 for the extra word that I ask for beyond `PackedWordCount(65)`, which is 2. `CountBits` over those three words must give 72, not 65. The array set index by index has `0x8000000000000000` as its second word, so masking the full array's second word with `LastWordMask(65)` must make the two packed vectors equal.

Size 1 shows the difference in ordering. The two first words are `0xFF00000000000000` and `0x8000000000000000`, so `CompareWords` returns 1, while `Compare` returns 0 because it ignores the 7 spare bits of so short an array. At size 63 the last bytes are 255 and 254, and both functions must return 1. At 0, 64 and 128 there are no spare bits, so both must return 0. Putting these results into the expectations documents where word order and array order part.

The extra word matters for another reason: it lies wholly past the array's bytes at every size, so it tests the promise about missing bytes even when the last used word is full, as at 64 and 128. For size 0 there is no last used word to mask, since `WordCount(0) - 1` would be -1, so the loop moves on before the masking step once its other checks have run.

On the way back, the random round trip calls `SetAll` on its target before `UnpackWords`, so any byte that is left alone stays 255 and will almost always differ from the random source. The new test unpacks the full array into a fresh one, where an unwritten byte would stay 0 instead of 255, and where lost spare bits would show up in the last byte. All existing checks remain, and the new expectations follow from the documented contracts of `PackBytes`, `UnpackWords`, `PackedWordCount` and `Compare`.

@@ -1,7 +1,7 @@
 /*
  * Tests the packed word form of bit sets against TBitArray. It covers word counts and last-word
- * masks at 64-bit edges, packing and unpacking, bit walks, counts, comparison and hashing. It then
- * checks the platform's bit gather and byte swap.
+ * masks at 64-bit edges, packing and unpacking with and without spare bits, bit walks, counts,
+ * comparison and hashing. It then checks the platform's bit gather and byte swap.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,29 @@
   return array;
 }
 
+// What word buffers hold before packing, so that a word that packing leaves out shows.
+constexpr std::uint64_t Stale = 0x5555555555555555ull;
+
+// The packed form of `array` built byte by byte: each word reads eight bytes, the first one on top,
+// and bytes past the end of the array count as 0.
+std::vector<std::uint64_t> PackPlainly(const TBitArray& array, std::int32_t wordCount) {
+  std::vector<std::uint64_t> words(static_cast<std::size_t>(wordCount));
+  for (std::size_t i = 0; i < 8 * words.size(); ++i) {
+    const std::uint64_t byte = i < array.Bytes.size() ? array.Bytes[i] : 0u;
+    words[i / 8] = words[i / 8] << 8 | byte;
+  }
+  return words;
+}
+
 } // namespace
 
 TEST(Wordsetunit, WordCountAndLastWordMaskAtWordEdges) {
   const std::int32_t counts[] = {0, 1, 1, 1, 2, 2, 2, 3};
-  for (std::size_t k = 0; k < std::size(Sizes); ++k)
+  for (std::size_t k = 0; k < std::size(Sizes); ++k) {
     EXPECT_EQ(WordCount(Sizes[k]), counts[k]) << Sizes[k];
+    // The packed form keeps one word even for a set of no bits.
+    EXPECT_EQ(PackedWordCount(Sizes[k]), std::max(1, counts[k])) << Sizes[k];
+  }
   // Bit 0 packs into a word's most significant bit. So a last word with 1 used bit masks only the
   // top bit, with 63 used bits all but the lowest, and with 64 all of them.
   EXPECT_EQ(LastWordMask(1), std::uint64_t{1} << 63);
@@ -50,10 +67,12 @@
       TBitArray* b = RandomArray(size, random);
       // Size 0 has no words, yet one word is packed, compared and hashed; walks and counts use the
       // true word count.
-      const std::int32_t words = std::max(1, WordCount(size));
-      std::vector<std::uint64_t> wa(static_cast<std::size_t>(words)), wb(wa.size());
+      const std::int32_t words = PackedWordCount(size);
+      std::vector<std::uint64_t> wa(static_cast<std::size_t>(words), Stale), wb(wa);
       PackBytes(a, wa.data(), words);
       PackBytes(b, wb.data(), words);
+      EXPECT_EQ(wa, PackPlainly(*a, words)) << size;
+      EXPECT_EQ(wb, PackPlainly(*b, words)) << size;
 
       std::vector<std::int32_t> walked;
       ForEachBit(wa.data(), WordCount(size), [&](std::int32_t i) { walked.push_back(i); });
@@ -68,12 +87,48 @@
       // Equal hashes are expected exactly for equal sets in these samples.
       EXPECT_EQ(HashWords(wa.data(), words) == HashWords(wb.data(), words), a->Compare(b) == 0) << size;
 
+      // Unpacking has to write every byte, so none of these ones may stay by itself.
       TBitArray back(size);
+      back.SetAll();
       UnpackWords(wa.data(), &back);
       EXPECT_EQ(back.Bytes, a->Bytes) << size;
       delete a;
       delete b;
     }
+  }
+}
+
+// SetAll sets the spare bits of the last byte too. Packing carries them along, so they take part in
+// word counts and word order until the last word is masked.
+TEST(Wordsetunit, SpareBitsStayUntilTheLastWordIsMasked) {
+  for (const std::int32_t size : Sizes) {
+    // Two sets of all `size` bits that differ only in their spare bits.
+    TBitArray full(size), clean(size);
+    full.SetAll();
+    for (std::int32_t i = 0; i < size; ++i)
+      clean.Set(i, true);
+
+    // The extra word lies past the bytes of both arrays and has to become 0.
+    const std::int32_t words = PackedWordCount(size) + 1;
+    std::vector<std::uint64_t> fullWords(static_cast<std::size_t>(words), Stale), cleanWords(fullWords);
+    PackBytes(&full, fullWords.data(), words);
+    PackBytes(&clean, cleanWords.data(), words);
+    EXPECT_EQ(fullWords, PackPlainly(full, words)) << size;
+    EXPECT_EQ(cleanWords, PackPlainly(clean, words)) << size;
+    EXPECT_EQ(CountBits(fullWords.data(), words), static_cast<std::int32_t>(8 * full.Bytes.size())) << size;
+
+    // Words always compare spare bits; Compare leaves them out for arrays under 8 bits.
+    const bool spare = size % 8 != 0;
+    EXPECT_EQ(CompareWords(fullWords.data(), cleanWords.data(), words), spare ? 1 : 0) << size;
+    EXPECT_EQ(full.Compare(&clean), spare && size >= 8 ? 1 : 0) << size;
+
+    TBitArray back(size);
+    UnpackWords(fullWords.data(), &back);
+    EXPECT_EQ(back.Bytes, full.Bytes) << size;
+
+    if (size == 0) continue; // no last word to mask
+    fullWords[static_cast<std::size_t>(WordCount(size) - 1)] &= LastWordMask(size);
+    EXPECT_EQ(fullWords, cleanWords) << size;
   }
 }
 
